On the pending periods window, a click on Export reads the school details from the database before it writes the workbook. If that read fails, for instance because another workstation is holding the database, the user is told that a spreadsheet program has to be installed. That advice is wrong, and it hides a problem that a second try a moment later may solve. A failed read of the school details should be shown with the database's own explanation, and no workbook should be written. A workbook that cannot be written should keep the message it has today.

The Export click does two different jobs inside one try block. It first calls modVaviDizer::LoadSchoolDetails, which reads the school's heading lines from the database. It then calls output::ExportFlexGridToExcel, which writes the grid to a workbook. Both calls share one handler for std::exception, and that handler turns whatever it catches into a text through output::exportFailureText with ExportReport::SpreadsheetTextAlways.

That report mode returns the advice to install a spreadsheet program whatever the failure was. The advice is at least about the right subject when the workbook could not be written. It is wrong when the database refused the read, because at that point the export has not started. The cause is therefore the extent of the try block: a database step sits under a handler whose only text is about spreadsheets.

The clearest case is a shared database. When another workstation still holds the file after the busy timeout, a query throws data::DbError, and its description is the fixed text "Another Workstation Is Saving To The Database Just Now.\rPlease Try Again In A Moment." That text tells the user exactly what to do. Today the click discards it, and the user goes looking for a program that may well be installed already.

Let me follow that input through the present lines. The total label holds "12", so the early return is not taken. LoadSchoolDetails throws the busy DbError, the handler stores the spreadsheet text in failure, and Messages::critical shows it. With the new lines the label and the exception are the same, but nothing in cmdExport_Click catches the DbError. It leaves the function, and the guard around the click shows the busy text with the critical icon.

The guard already exists. cmdExport is connected through shell::ConnectGuarded, which shows any exception its handler throws, and for a DbError that is not a refused save or delete the text is the error's description. I therefore need no second piece of code that turns database errors into messages. I only have to stop catching them too early. Since the click now relies on the guard for an expected failure, I say so in a comment at the connection, so that nobody replaces it with a plain connect without noticing.

The smallest alternative is to keep the single try block and pass ExportReport::SpreadsheetTextWhenNotWritten. That mode keeps the spreadsheet text for an unwritten workbook and otherwise gives the failure's own description. It would probably fix the busy case as well. However, the two steps would stay under one handler, and the right message would depend on exportFailureText sorting exceptions that have nothing to do with an export. It might also change the text for an unexpected std::exception thrown while the workbook is being written, and I want that path to stay as it is.

Instead I give each step its own function in the unnamed namespace. freshSchoolHeading calls LoadSchoolDetails and returns the three strings as an output::SchoolHeading, and it catches nothing. writePendingWorkbook takes the grid and that heading, holds the only try block, and returns a WriteOutcome with either a failure text or the workbook. The extent of the spreadsheet message is then the body of one function, and a database call cannot slip under it by accident. Because I now name SchoolHeading directly, I include its header.

The order of the steps matters and stays the same. The heading is still read afresh for each export that gets past the check of the total, and it is read before the export starts. If the read throws, ExportFlexGridToExcel is not called, so there is no workbook under old or empty heading lines. I considered carrying on with whatever heading the shared variables already hold, but a workbook that silently bears outdated school details is worse than a clear message and a second click.

The wait cursor also needs care, because a message box should not come up under the hourglass. Both calls stay inside the block that owns the shell::WaitCursor, so the cursor covers the database read as well as the writing. When the read throws, unwinding destroys the WaitCursor before the guard's handler runs, so the override cursor is restored before the box appears. For a failure to write, the text still waits in a local variable until the block has ended, as it does now.

The second input worth following is an exports folder that cannot be written. The heading is read normally, then ExportFlexGridToExcel throws output::ExportError. Under the present lines the user gets the spreadsheet text, and under the new lines writePendingWorkbook catches the same exception, uses the same SpreadsheetTextAlways mode and yields the same text. A successful export still goes through exportDoneText and shows a message only when that text is not empty. An exception that is not derived from std::exception still passes the handler and reaches the guard, as before.

A test should pin down both sides of the split, and Messages::Script can record the boxes. For the first side, it opens the window with periods pending, then makes the database read fail and clicks Export. It expects one critical box whose text is the DbError's description and not output::kSpreadsheetNeededText, no override cursor left behind, and an empty exports folder. Closing the shared connection after the window has loaded is probably the easiest way to make the read fail, though the exact description in that state still has to be checked.

For the other side, the test points output::setExportsFolder at a place where no folder can be made, clicks Export, and expects kSpreadsheetNeededText exactly as today. That second case guards against solving the first by loosening the message for both. The comment at the top of the source also speaks of a single way of reporting a failure, so I reword it to name the two ways and who shows each one.

@@ -3,13 +3,16 @@
  * that the shared source names. LoadData reads one PendingPeriods result: its rows go to the grid
  * and its counts go to the four figures. A figure is left empty where the result has no value for
  * it. The Export click reads the shown total back from its label to decide whether there is
- * anything to write. It then writes the grid under the school's name, address and city, and
- * reports a failure or the finished workbook once the wait cursor is gone.
+ * anything to write. It then reads the school's name, address and city afresh and writes the grid
+ * under them. A failure to write the workbook is reported with the export's text; a failure to read
+ * the school details is left to the guard around the click, which shows what the database said.
+ * Every message comes once the wait cursor is gone.
  */
 #include "generation/screens/frmPendingPeriods.h"
 
 #include "generation/rules/PendingPeriods.h"
 #include "output/Export.h"
+#include "output/SchoolHeading.h"
 #include "shell/screens/Guard.h"
 #include "shell/screens/Messages.h"
 #include "shell/screens/WaitCursor.h"
@@ -38,6 +41,35 @@
     label->setMinimumWidth(40);
     row->addWidget(label);
     return label;
+}
+
+// How writing the workbook ended: the text to show when it failed (empty otherwise), and the
+// workbook when it did not fail.
+struct WriteOutcome {
+    QString failure;
+    output::ExportedWorkbook workbook;
+};
+
+// The school's heading lines, read afresh for each export. A failure to read them is not caught
+// here: it says nothing about the workbook, so it must not be told in the export's words.
+output::SchoolHeading freshSchoolHeading() {
+    modVaviDizer::LoadSchoolDetails();
+    return {modVaviDizer::gstrSchoolName, modVaviDizer::gstrSchoolAddress, modVaviDizer::gstrSchoolCity};
+}
+
+// Writes the grid under the heading. Only this step runs under the handler that answers with the
+// spreadsheet text, so nothing that reads the database belongs in here.
+WriteOutcome writePendingWorkbook(const shell::WeekGrid& grid, const output::SchoolHeading& heading) {
+    WriteOutcome outcome;
+    try {
+        outcome.workbook =
+            output::ExportFlexGridToExcel(grid, heading, QStringLiteral("Pending Periods"), QString());
+    } catch (const std::exception& e) {
+        // Only a std::exception is turned into a message; an exception of any other type goes on
+        // to the guard around the click.
+        outcome.failure = output::exportFailureText(e, output::ExportReport::SpreadsheetTextAlways);
+    }
+    return outcome;
 }
 
 }   // namespace
@@ -90,6 +122,7 @@
         bottom->addWidget(b);
     }
     layout->addLayout(bottom);
+    // cmdExport_Click lets a failure to read the school details through: the guard is what shows it.
     shell::ConnectGuarded(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     shell::ConnectGuarded(cmdExit, &QPushButton::clicked, this, [this] { exitScreen(); });
 
@@ -122,30 +155,20 @@
         cmdExport->setEnabled(false);
         return;
     }
-    // The failure text is only kept here, so that the message box shows after the wait cursor's
-    // block has ended.
-    QString failure;
-    output::ExportedWorkbook workbook;
+    // The outcome is only kept here, so that its message box shows after the wait cursor's block
+    // has ended.
+    WriteOutcome outcome;
     {
         const shell::WaitCursor wait;
-        try {
-            // The school details are reloaded for each export, and the workbook's heading uses
-            // their current values.
-            modVaviDizer::LoadSchoolDetails();
-            workbook = output::ExportFlexGridToExcel(
-                msgDetails->grid(),
-                {modVaviDizer::gstrSchoolName, modVaviDizer::gstrSchoolAddress, modVaviDizer::gstrSchoolCity},
-                QStringLiteral("Pending Periods"), QString());
-        } catch (const std::exception& e) {
-            // Only a std::exception is turned into a message; an exception of any other type
-            // leaves the handler.
-            failure = output::exportFailureText(e, output::ExportReport::SpreadsheetTextAlways);
-        }
+        // When the heading cannot be read, the exception leaves this function before anything is
+        // written, and the guard shows it after the wait cursor is gone.
+        const output::SchoolHeading heading = freshSchoolHeading();
+        outcome = writePendingWorkbook(msgDetails->grid(), heading);
     }
     // An empty text from exportDoneText means no message is shown at all.
-    if (!failure.isEmpty())
-        Messages::critical(failure);
-    else if (const QString done = output::exportDoneText(workbook); !done.isEmpty())
+    if (!outcome.failure.isEmpty())
+        Messages::critical(outcome.failure);
+    else if (const QString done = output::exportDoneText(outcome.workbook); !done.isEmpty())
         Messages::information(done);
 }
 
